The restart tests cover single operations, but not transactions, although a transaction has the most to lose when its connection dies halfway. We want the suite to pin down three cases. A transaction cut off by a server restart between two inserts fails and stores no row. A restart after the last insert makes the commit fail, again with no row stored, and a later transaction then works normally. While the server is away, a transaction fails before its work runs and takes up no pool slot. The existing checks stay as they are.

The header comment promises that the pool keeps working when the server restarts or is away, and the tests check that promise with statements that stand alone. For such a statement, replacing a dead connection by a fresh one is the right recovery. For a transaction it is wrong: the server has discarded the earlier statements together with the connection, so carrying on elsewhere would store half of the work. `model::Transaction` documents that its operations commit together or not at all, and a restart in the middle is the hardest test of that sentence.

The case I care about most is a restart between two inserts. Suppose the work inserts "before restart", restarts the server and inserts "after restart". If the second insert were quietly prepared on a new connection, it would run with autocommit, and the table would end up with one row, the wrong one. The correct outcome is a `DbError` from the second insert and a count of 0. Today neither outcome would be noticed. With the new test, `inserted` must be 1 and the count afterwards must be 0, so the quiet reconnect fails on both checks.

A plain `EXPECT_THROW` around the transaction is not enough, because it would also pass if the transaction could not begin or if the first insert failed. That is why I count the inserts that returned: 1 means that the first succeeded and the second did not. I also read the count inside the work before the restart and expect 1, which shows that the row really existed within the transaction. The later 0 therefore means that the row was lost with the connection, not that it was never written.

The second case moves the restart behind the last statement. The work returns normally, so the commit is the only thing left that can report the loss. A caller that saw no exception here would believe that its data is stored. The test sets `returned` as the last step of the work and expects it to be true, which places the failure after the work, and then expects a count of 0. It ends with an ordinary transaction of two inserts and a count of 2, because the handle must be able to run and commit transactions again after a failed commit.

I leave the error number out of both tests. The neighbouring test expects a client error for a statement that was running when the server went down, but here the connection sits idle during the restart. The server may say goodbye to an idle connection with an error of its own, so the number the next statement gets probably depends on the server and client versions. The type `DbError` is what the interface promises, and it is enough for these cases. Both tests do check that `InUse` is back to 0, so a failed transaction cannot keep its connection.

The outage needs much less. While the server is stopped, the existing test already checks that a list read throws and leaves the list alone, and then that `Open` is 0. I put a transaction between those two checks. It must throw `DbError` without calling its work, and the existing `Open` check then covers its slot as well. If the work did run, `began` would be true and the test would fail.

The new tests insert several named machines, so a small fixture helper keeps the work of each transaction readable. It gives each machine its name as host name too, so that rows within one test differ in both members. I do not know of a uniqueness rule on the address, but distinct values cost nothing and keep the tests independent of one. The helper is static and lets exceptions pass, which the cut-off cases rely on.

`Restart` is called from inside the work, on the test's own thread. That is deliberate: the calls of a transaction are tied to the thread that runs it, and doing everything in sequence needs no waiting or polling. If the restart itself fails, it throws a `std::runtime_error` that is not a `DbError`, so `EXPECT_THROW` reports it instead of passing by accident. The header comment also gains the new promise about transactions, since the tests now cover more than the pool.

@@ -1,5 +1,6 @@
 // The pool keeps working when the MariaDB server restarts or is away for a
-// while. The server here is the test's own, so other tests are not disturbed.
+// while, and a transaction that a restart cuts off leaves no row behind.
+// The server here is the test's own, so other tests are not disturbed.
 #include "base/global/global.hpp"
 #include "base/model/model.hpp"
 #include "base/model/operations.hpp"
@@ -41,6 +42,14 @@
     gate.Open();
     for (auto& t : threads) t.join();
     ASSERT_EQ(db_->Stats().Idle, kPool);
+  }
+
+  /// Stores a machine with `name` as its display name and host name.
+  static void insertMachine(const std::string& name) {
+    Machine m;
+    m.Name = name;
+    m.Ip = name;
+    model::Insert(m);
   }
 
   static constexpr long kPool = 4;
@@ -86,6 +95,45 @@
   EXPECT_NO_THROW(db_->Query("SELECT 1"));
 }
 
+/// A transaction whose connection dies between two statements fails at the
+/// second one instead of going on with a fresh connection.
+TEST_F(DbRestart, TransactionCutOffByRestartLeavesNoRow) {
+  int inserted = 0;
+  const auto work = [&] {
+    insertMachine("before restart");
+    ++inserted;
+    EXPECT_EQ(model::CountBy(Machine{}), 1);
+    server_->Restart();
+    insertMachine("after restart");
+    ++inserted;
+  };
+  EXPECT_THROW(model::Transaction(work), model::DbError);
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(db_->Stats().InUse, 0);
+  EXPECT_EQ(model::CountBy(Machine{}), 0);
+}
+
+/// When the connection dies after the last statement, the commit reports it;
+/// the next transaction is not affected.
+TEST_F(DbRestart, CommitCutOffByRestartFailsAndLeavesNoRow) {
+  bool returned = false;
+  const auto work = [&] {
+    insertMachine("uncommitted");
+    server_->Restart();
+    returned = true;
+  };
+  EXPECT_THROW(model::Transaction(work), model::DbError);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(db_->Stats().InUse, 0);
+  EXPECT_EQ(model::CountBy(Machine{}), 0);
+  const auto next = [] {
+    insertMachine("first");
+    insertMachine("second");
+  };
+  ASSERT_NO_THROW(model::Transaction(next));
+  EXPECT_EQ(model::CountBy(Machine{}), 2);
+}
+
 /// While the server is away, operations fail without using up the pool's slots;
 /// once it is back they succeed again.
 TEST_F(DbRestart, PoolRecoversAfterServerWasAway) {
@@ -100,6 +148,9 @@
   std::vector<Machine> list(1);
   EXPECT_THROW(model::ListBy(Machine{}, list), model::DbError);
   EXPECT_EQ(list.size(), 1u);
+  bool began = false;
+  EXPECT_THROW(model::Transaction([&] { began = true; }), model::DbError);
+  EXPECT_FALSE(began);
   EXPECT_EQ(db_->Stats().Open, 0);
   server_->Start();
   Machine m;
